`ZkBezier::shifted` treats a cusp of the curve one-sidedly. At such a point the offset has two places, one on each side of the curve. When one segment has to span a cusp at the middle of its range, it is fitted through the place behind the cusp only, so a mirror-symmetric curve gets a lopsided segment. The closeness test can also compare a segment that ends at a cusp with the offset beyond it, on the wrong side. Make such a segment favour neither side, and judge each segment only against its own stretch of the offset. Segments without a cusp must stay as they are.

The offset of a curve is a single point at nearly every t, but not in a cusp of the curve. There the tangent turns round, so the normal does too, and the offset jumps from one side of the curve to the other. The enum `Side` exists for this reason, and `writePart` respects it: the first half ends at `placeAt(middle, FromBefore)` and the second starts at `placeAt(middle, FromBehind)`. Two other spots do not make that distinction. They always ask for `FromBehind`, whatever the part looks like at that t.

The first spot is in `cubicFor`. It solves for the arms with which the piece passes through the offset at its own 0.5, and it takes that target from `placeAt(part.t0 + part.span / 2, FromBehind).point`. If the middle of the part is a cusp and the part is not halved, the piece is pulled to the side behind the cusp. That happens when `room` is 1, because `writePart` then writes the piece without asking `isClose`.

A concrete input is the curve (0, 0), (100, 100), (0, 100), (100, 0) with an offset of 10 and room for one segment. It is symmetric about x = 50 and has its cusp at t = 0.5, in the point (50, 75). It arrives there going down the screen and leaves going up, so the place before the cusp is (60, 75) and the place behind it is (40, 75). The end points of the offset are about (7.07, -7.07) and (92.93, -7.07).

With (40, 75) as the target, the fitted arms are about 135.9 and 173.6. The arms from the derivatives are about 144.8 at both ends, so both ratios lie between 0.5 and 2 and `isSane` accepts the fit. The inner control points come out near (103.2, 89.0) and (-29.8, 115.7). This is a visibly lopsided segment for a symmetric curve, and the reversed curve with the opposite offset would lean the other way.

The target should be the point halfway between the two places. In a cusp the two normals are opposite, so this point is the cusp itself, here (50, 75). Both arms then become about 154.8, the inner points are about (116.5, 102.4) and (-16.5, 102.4), and the segment is symmetric. I prefer this to dropping the fit and using the derivative arms, because the fit still makes the segment reach as far as the curve does. Choosing one side by some rule would only move the bias elsewhere.

The second spot is the end of `isNear`. When a sample is not near its place at t, the function estimates a foot, clamps it to the part, and looks up `placeAt(inside, FromBehind)`. At the start of the part that is the correct side. At the end it is not: if the end is a cusp, or an end of the curve without an arm, the part ends at its `to`, which was computed with `FromBefore`. The lookup returns the place on the other side instead.

Take the curve (0, 100), (0, 0), (100, 0), (100, 0) with offset 10, whose derivative is zero at t = 1. The offset ends at (100, -10), which is the `to` of the whole part. A foot clamped to 1 is looked up at (100, 10), 20 units away and not on the part at all. The usual consequence is probably just a needless halving, since the foot rarely passes the end, but the verdict is still about a point that the part does not contain. With `part.to` used for any foot at or beyond the end, the comparison is made with (100, -10).

To keep the sides straight in one place, I give the two places at a t a small type, `Joint`, with the places before and behind and the point between them. Every `Part` carries the `Joint` at its middle. `cubicFor` needs it for each part anyway, and `writePart` can hand `middle.before` and `middle.behind` to the halves instead of computing the places again. A function `partOf` builds a part together with its middle, so no part can be made without one.

For the closeness test I add `placeIn`, which answers for a part rather than for a bare t. At or before the start it returns `part.from`, at or after the end `part.to`, and in between `placeAt(t, FromBehind)`. This also takes over the clamping, so `isNear` can pass the raw foot. A NaN foot fails both comparisons and reaches `placeAt`, just as it passes through `std::clamp` today.

Parts without a cusp at their middle must not change. There the two places are computed from the same t and are equal, and half the sum of two equal doubles is that double again, so the fit receives the same target. At the end of such a part, unless C' is 0 there, `part.to` equals what the lookup gives today, because the values of t are sums of powers of two and therefore exact. The cost also stays in balance: a part that is kept evaluates one place more than now, and a part that is halved evaluates one fewer.

One effect on acceptance deserves a thought. With a cusp at the middle, a fitted piece now passes at the distance of the offset from either side, so the sample at 0.5 fails as soon as that distance exceeds `m_tolerance`. Today that sample passes by construction and only the other samples can refuse the piece. If there is room, refusing is right, because halving at the cusp gives two pieces that end and start at their own places. When the offset is within the tolerance, a single piece through the middle of the gap is a fair drawing.

A test should pin the symmetric cusp with room for one segment: the two inner points should mirror each other about x = 50, and the segment at t = 0.5 should be at (50, 75) within rounding. The same curve with room for two and a threshold of 0.1 should still give two segments, the first ending at (60, 75) and the second starting at (40, 75). The existing checks on counts and on end points that meet should hold unchanged, though I still have to confirm that none of them records the lopsided control points.

@@ -13,7 +13,9 @@
 // Either error falls with the fourth power of the piece's length. The speed turns
 // negative by itself where a bend is tighter than the offset, so cusps of the offset
 // need no care. Only where C' is 0, which is a cusp of the curve or an end without
-// an arm, higher derivatives have to tell the direction.
+// an arm, higher derivatives have to tell the direction. In a cusp of the curve the
+// offset has two places, one on each side of the curve: a piece with the cusp at its
+// middle is led between them.
 //
 // Computed in double precision: close to a cusp the normals depend on the last digits.
 
@@ -83,7 +85,8 @@
             narrow(c.p3.x), narrow(c.p3.y), narrow(c.p4.x), narrow(c.p4.y)};
 }
 
-// From which side a t is looked at: the tangents differ in a cusp.
+// From which side a t is looked at. In a cusp of the curve the tangent turns round, so
+// the places before and behind it lie on opposite sides of the curve.
 enum Side { FromBefore = -1, FromBehind = 1 };
 
 // How a curve goes on at some t.
@@ -101,10 +104,23 @@
     double speed; // along the tangent; negative when the offset runs backward
 };
 
-// The offset from t0 to t0 + span.
+// The two places of the offset at one t. They are the same but in a cusp of the curve,
+// where the offset jumps from one side of the curve to the other.
+struct Joint {
+    Place before;
+    Place behind;
+
+    // Halfway between the two: in a cusp, the point of the curve itself.
+    Vector point() const { return (before.point + behind.point) * 0.5; }
+};
+
+// The offset from t0 to t0 + span. The ends are seen from inside the part.
 struct Part {
     double t0, span;
     Place from, to;
+    Joint middle; // at t0 + span / 2
+
+    double end() const { return t0 + span; }
 };
 
 class OffsetWriter
@@ -118,6 +134,9 @@
 private:
     Motion motionAt(double t, Side side) const;
     Place placeAt(double t, Side side) const;
+    Joint jointAt(double t) const;
+    Part partOf(double t0, double span, const Place &from, const Place &to) const;
+    Place placeIn(const Part &part, double t) const;
     double armOf(const Place &place, double span) const;
     Cubic cubicFor(const Part &part) const;
     bool isNear(Vector point, double t, const Part &part) const;
@@ -166,6 +185,31 @@
             motion.speed + m_offset * motion.turn};
 }
 
+Joint OffsetWriter::jointAt(double t) const
+{
+    return {placeAt(t, FromBefore), placeAt(t, FromBehind)};
+}
+
+// The part between two known places, together with its middle: the piece is fitted to
+// that, and the halves end and start there.
+Part OffsetWriter::partOf(double t0, double span, const Place &from, const Place &to) const
+{
+    return {t0, span, from, to, jointAt(t0 + span / 2)};
+}
+
+// The place at t as the part itself has it; a t outside counts as the nearer end. An end
+// may be a cusp of the curve: the place on its other side belongs to the neighbour.
+Place OffsetWriter::placeIn(const Part &part, double t) const
+{
+    if (t <= part.t0) {
+        return part.from;
+    }
+    if (t >= part.end()) {
+        return part.to;
+    }
+    return placeAt(t, FromBehind);
+}
+
 // The length of the arm that gives a piece of `span` the derivative at `place`;
 // negative when it points backward. A piece may be kept although it is not close to the
 // curve, when there is no room for its halves: the turn is limited to half a circle, so
@@ -187,7 +231,9 @@
 
     // The arms a, b with which the piece meets the offset at its own 0.5:
     //     (from + to) / 2 + 3/8 (a T0 - b T1) = middle
-    const Vector middle = placeAt(part.t0 + part.span / 2, FromBehind).point;
+    // With a cusp of the curve there, the middle is the point between both sides: through
+    // the place on one of them, the piece would lean to that side.
+    const Vector middle = part.middle.point();
     const Vector way = (middle - (from.point + to.point) * 0.5) * (8.0 / 3);
     const double determinant = cross(to.tangent, from.tangent);
     const double fit0 = cross(to.tangent, way) / determinant;
@@ -217,8 +263,7 @@
         return false;
     }
     const double foot = t + dot(away, place.tangent) / place.speed;
-    const double inside = std::clamp(foot, part.t0, part.t0 + part.span);
-    return !(length(point - placeAt(inside, FromBehind).point) > m_tolerance);
+    return !(length(point - placeIn(part, foot).point) > m_tolerance);
 }
 
 bool OffsetWriter::isClose(const Cubic &piece, const Part &part) const
@@ -240,16 +285,15 @@
         return 1;
     }
     const double half = part.span / 2;
-    const double middle = part.t0 + half;
-    const Part first = {part.t0, half, part.from, placeAt(middle, FromBefore)};
-    const Part second = {middle, half, placeAt(middle, FromBehind), part.to};
+    const Part first = partOf(part.t0, half, part.from, part.middle.before);
+    const Part second = partOf(part.t0 + half, half, part.middle.behind, part.to);
     const int count = writePart(first, segments, room - 1);
     return count + writePart(second, segments + count, room - count);
 }
 
 int OffsetWriter::write(ZkBezier *segments, int room) const
 {
-    const Part whole = {0, 1, placeAt(0, FromBehind), placeAt(1, FromBefore)};
+    const Part whole = partOf(0, 1, placeAt(0, FromBehind), placeAt(1, FromBefore));
     return writePart(whole, segments, room);
 }
 
